The office reset windows do not make clear what starting will act on. When another office number is typed, the previous office's name stays beside it until the box is left. The number that means every office shows a blank name, exactly as 00 does. Starting empties things, so this matters.

Please have the window state, before the start, which office or all offices it will act on and how many of the five choices are ticked. An outdated name should disappear while typing, an unticked folder's path should look inactive, and one click should tick or clear the five choices.

The form is the shared front of two windows that each start an office's numbering again and empty what is ticked. Everything the user decides is in one number box and five check boxes. What matters most is therefore that the screen tells the truth about those inputs at the moment the start button is pressed. At present it falls short of that in a few places.

The first is the office name. LabelSogHozlp is refreshed from the lostFocus handler, which calls showOfficeName when MyMaskEdBox4 is left. Nothing in that wiring reacts to typing. Suppose the box holds 05 with its name beside it, and the user types 07 over it. Until the box is left, the label still shows the name of office 05 next to the number 07. In a window that deletes things, a wrong name is worse than no name.

The second is the number reserved for every office. showOfficeName clears the label both for 00 and for allOfficesCode_, and that is right, because neither is looked up in the table. The result, though, is that the widest reset the window can start looks the same as a box where no office has been chosen. I don't want to write a phrase into LabelSogHozlp instead. That label holds a name from the table or the picker, and its being empty for these two codes is existing behaviour that a test may well pin.

So I add a separate line above the buttons, LabelSummary, and a small function, resetSummary, that composes its text. For 00 it says that no office has been chosen. For allOfficesCode it says that the reset applies to all the offices, and for any other code it names that code. The last two also give the number of ticked choices out of the total. With 05 in the box and everything ticked, the line names office 05 and says 5 out of 5. If the reserved number were 99, typing 99 would name all the offices, where today the user sees only an empty label.

I considered a special sentence for the case where nothing is ticked, such as "nothing to reset". I decided against it, because the derived window decides what starting does, and it probably restarts the numbering whatever the ticks say. A plain 0 out of 5 is true in either case. For the same reason I don't disable CmdZero when the office is 00 or nothing is ticked. The derived windows may answer those cases with a message of their own, and a disabled button would swallow it.

The line has to follow every way the number can change. QLineEdit::textChanged fires both for typing and for setText, so it covers the user, the picker writing its choice and showOfficeName writing the padded code back. The summary reads office(), the same function the derived windows use when they start, so the line and the action cannot disagree about the number. Halfway through typing 12 the line briefly names office 01. That is accurate, since office() is documented as giving two digits and would return exactly that at that moment.

Clearing the outdated name needs the other signal, textEdited, which fires for the user's typing and not for setText. The picker fills both the box and the label, and I still have to check in which order it does so. If I cleared the label on textChanged, a picker that wrote the name first would lose it. With textEdited the picker's name is safe whatever the order. After typing, the name comes back through the look-up that already runs when the box is left. If the focus goes to Cancel, no look-up runs and the label stays blank, which is harmless because the window is closing.

The five boxes start ticked, so emptying a single thing takes four clicks today. One more box, CheckAll, fixes that and also shows the overall state: ticked when all five are ticked, clear when none is, and half ticked when they differ. commonState derives this from the count, so CheckAll never holds a choice of its own. The derived windows keep reading CheckMail and CheckDir and don't need to know that it exists.

The half-ticked state needs some care in Qt. A check box with three states cycles through all of them on clicks, so a user could click a clear box into the half state, which would mean nothing here. I therefore turn setTristate on only while the half state is being shown. From there a click goes to ticked; from ticked it goes to clear, and from clear back to ticked. Clearing CheckDir[1] gives 4 out of 5 and a half-ticked CheckAll, one click then gives 5 out of 5, and a second gives 0 out of 5.

There is also a possible feedback loop. Clicking CheckAll sets each choice, each choice that changes emits toggled, and that handler sets CheckAll again, passing through the half state on the way. Two things keep this sound. CheckAll reacts to clicked, which setCheckState does not emit, so refreshing it starts nothing. And the handler receives the wanted state as its bool argument, so the intermediate changes to CheckAll cannot alter what the loop is writing.

For the folders, I connect each CheckDir box to setEnabled of its own TextMail box. The path stays readable but turns grey when its folder is left out. The text itself does not change, so anything that reads the path still gets it. The cost is that a greyed path can no longer be selected for copying until its box is ticked again, which I find acceptable for a field that is already read-only.

The header file stays as it is, so neither new widget becomes a member. Both are local pointers owned by the form, captured in a lambda named showChoices, and they carry object names so that a test can find them. Calling showChoices once at the end of the wiring sets the opening state instead of repeating it by hand. The comment about allOfficesCode being kept for showOfficeName also needs widening, since the summary now reads the kept copy too.

A test should pin the opening line for 00, the wording for an ordinary number and for the reserved one, and the change of the line after setText as well as after typed keys. It should type over an office that has a name and expect an empty label before the box is left. For the choices, it should clear one box, expect PartiallyChecked, click CheckAll twice and check all five boxes after each click, together with the enabled state of the three paths.

@@ -3,7 +3,9 @@
  * office number and its name in step. Leaving the office box pads the number and looks up its
  * name, while the picker button fills the same box and label. Starting is passed to the derived
  * window through CmdZero_Click, which can read the number through office() and the choices from
- * the public check boxes.
+ * the public check boxes. One more box ticks or clears the five choices together, and a line above
+ * the buttons says which office, or every office, the start will act on and how many choices are
+ * ticked. Both only follow the office box and the public check boxes and hold nothing themselves.
  */
 #include "comm/mail/ui/OfficeResetForm.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +30,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Of the texts only allOfficesCode is kept, for showOfficeName; the rest is used up while
-// building, so the caller's structure need not outlive this call.
+namespace {
+
+// The line above the buttons: the office the start will act on and how many of the choices are
+// ticked. The number for every office is spelled out, since no name stands beside it.
+QString resetSummary(const QString& office, const QString& allOfficesCode, int ticked, int choices) {
+  if (office == u"00"_s) return u"לא נבחרה לישכה"_s;
+  const QString scope = office == allOfficesCode ? u"כל הלישכות"_s : u"לישכה %1"_s.arg(office);
+  return u"האיפוס יחול על %1, סומנו %2 מתוך %3 אפשרויות"_s.arg(scope).arg(ticked).arg(choices);
+}
+
+// The state of the box over all the choices: ticked or clear when they agree, half ticked when
+// they differ.
+Qt::CheckState commonState(int ticked, int choices) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == choices ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
+
+// Of the texts only allOfficesCode is kept, for showOfficeName and the summary line; the rest is
+// used up while building, so the caller's structure need not outlive this call.
 OfficeResetForm::OfficeResetForm(const OfficeResetTexts& texts, QWidget* parent)
     : QWidget(parent), allOfficesCode_(texts.allOfficesCode) {
   setObjectName(texts.objectName);
@@ -48,6 +70,10 @@
   connect(navigation, &FieldNavigation::lostFocus, this, [this](QWidget* field) {
     if (field == MyMaskEdBox4) showOfficeName();
   });
+  // Once the number is typed over, the name beside it belongs to another office: it goes at once
+  // and the look-up on leaving brings the new one. textEdited comes from typing alone, so a name
+  // written by the picker stays.
+  connect(MyMaskEdBox4, &QLineEdit::textEdited, LabelSogHozlp, &QLabel::clear);
   auto* ToolbarHoz = new QToolButton(this);
   ToolbarHoz->setObjectName(u"ToolbarHoz"_s);
   ToolbarHoz->setText(u"..."_s);
@@ -55,6 +81,9 @@
   connect(ToolbarHoz, &QToolButton::clicked, this,
           [this] { OpenPickerForm(this, formInstance<FormSogHoz>(), MyMaskEdBox4, LabelSogHozlp); });
 
+  // Made before the choices, so that Tab reaches it first; its state is set by showChoices below.
+  auto* CheckAll = new QCheckBox(u"סמן הכל"_s, this);
+  CheckAll->setObjectName(u"CheckAll"_s);
   for (int i = 0; i < 2; ++i) {
     CheckMail[i] = new QCheckBox(texts.checks[i], this);
     CheckMail[i]->setObjectName(u"CheckMail"_s + QString::number(i));
@@ -76,7 +105,35 @@
     TextMail[i]->setLayoutDirection(Qt::LeftToRight);
     grid->addWidget(CheckDir[i], i, 0);
     grid->addWidget(TextMail[i], i, 1);
+    // The path of a folder left out turns grey; its text stays.
+    connect(CheckDir[i], &QCheckBox::toggled, TextMail[i], &QWidget::setEnabled);
   }
+
+  auto* LabelSummary = new QLabel(this);
+  LabelSummary->setObjectName(u"LabelSummary"_s);
+  const QList<QCheckBox*> choices = {CheckMail[0], CheckMail[1], CheckDir[0], CheckDir[1], CheckDir[2]};
+  // Brings the common box and the summary line in step with the office box and the choices.
+  auto showChoices = [this, CheckAll, LabelSummary, choices] {
+    const int count = int(choices.size());
+    int ticked = 0;
+    for (const QCheckBox* choice : choices) {
+      if (choice->isChecked()) ++ticked;
+    }
+    const Qt::CheckState state = commonState(ticked, count);
+    // Three states only while the half ticked one is shown: a click then ticks the box, and no
+    // click ever leads to the half ticked state.
+    CheckAll->setTristate(state == Qt::PartiallyChecked);
+    CheckAll->setCheckState(state);
+    LabelSummary->setText(resetSummary(office(), allOfficesCode_, ticked, count));
+  };
+  for (QCheckBox* choice : choices) connect(choice, &QCheckBox::toggled, this, showChoices);
+  // textChanged, unlike textEdited, also comes when the picker or showOfficeName writes the box.
+  connect(MyMaskEdBox4, &QLineEdit::textChanged, this, showChoices);
+  // clicked does not come from setCheckState, so showChoices never sets this off.
+  connect(CheckAll, &QCheckBox::clicked, this, [choices](bool tick) {
+    for (QCheckBox* choice : choices) choice->setChecked(tick);
+  });
+  showChoices();
 
   CmdZero = new QPushButton(u"התחל איפוס"_s, this);
   CmdZero->setObjectName(u"CmdZero"_s);
@@ -97,9 +154,11 @@
   buttons->addWidget(CmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(officeRow);
+  layout->addWidget(CheckAll);
   layout->addWidget(CheckMail[0]);
   layout->addWidget(CheckMail[1]);
   layout->addWidget(frame);
+  layout->addWidget(LabelSummary);
   layout->addLayout(buttons);
 }
 
@@ -113,7 +172,7 @@
   // lookup uses.
   MyMaskEdBox4->setText(code);
   // Neither 00 nor the number for every office is looked up in the table; the label is cleared so
-  // that no earlier office's name stays beside them.
+  // that no earlier office's name stays beside them. The summary line tells the two apart.
   if (code == u"00"_s || code == allOfficesCode_) {
     LabelSogHozlp->clear();
     return;
